The colour picker identifies a colour only by a name and a 24 by 12 pixel swatch. Two close shades are hard to tell apart, a custom colour has no readable value, and "none" and "default" do not say which colour they paint as. Let users read the colour of an entry in a tooltip, as #RRGGBB and as decimal red, green and blue, with a remark for system colours, "none" and "default". The closed box should give the same information for its current entry. A custom entry that holds no colour yet should not claim to be black.

Each entry is built by AddEntry, which passes addItem a swatch, a name and the stored value. Nothing there turns the value into something a person can read. The swatch is drawn at kSwatchSize, 24 by 12 pixels, which is enough to recognise red but not to compare two similar greys. The need is greatest for the custom entry. SetCustom replaces its data and its icon but nothing textual, so the exact colour that the user picked cannot be read from the box afterwards.

The special values have the same problem in another form. Of the entries added at the end of the constructor, "なし" carries kColorNone and "既定" carries kColorDefault. According to ColorValues.h, the first paints as white and the second as the factory colour of its key. The form settings have several pickers for different keys, so "既定" can mean a different colour in each of them. The user has only the small swatch to find that out.

I want this text in the tooltip role of the entries. Writing the hex value into the entry names would make the list wider, and it would change texts that other code or tests may look up. A tooltip leaves the names and the stored values as they are. Selected() reads the value role, and callers write its result to the settings store, so the value role has to stay untouched.

The text must not print the stored integer as it stands. Stored colours are 0x00BBGGRR, so printing the number in hex would swap red and blue for anyone who copies it into another program. I therefore go through ColorFromBgr and let QColor::name() produce the usual order. The stored value 0x563412 has no text today beyond the name of its entry. With the change its tooltip reads "#123456（赤 18、緑 52、青 86）". Pure red, stored as 0x0000FF, reads "#FF0000（赤 255、緑 0、青 0）".

Before formatting, the value goes through DisplayColor with defaultBgr_, so that the special values are resolved to a plain colour. The swatch should show that same colour, and the tooltip would be misleading if the two differed. For a picker whose default is 0, the "既定" entry then reads "既定の色: #000000（赤 0、緑 0、青 0）". The prefix matters because the entry still stores kColorDefault and not plain black. "なし" gets a prefix that says it is shown in white, and a known system colour is marked as one.

One case needs care. ColorValues.h says that a system index missing from the table paints as the default. IsSystemColorValue checks only the flag in the top byte, so it would also accept such a value, and the tooltip would call a factory colour a system colour. I ask FindSystemColor first and use the system prefix only when it finds an entry. A flagged value that it does not find gets the default prefix, which matches what is painted.

The custom entry starts with the placeholder value 0. If AddEntry gives every entry a tooltip from its value, this one would claim to be black before anyone has chosen a colour. Right after adding it, I replace that text with a hint that choosing the entry opens the colour screen. As soon as SetCustom stores a real value, it also writes the matching tooltip, so the hint disappears at the moment the entry has a colour to describe.

The closed box needs its own tooltip, because the tooltip role of an entry serves only the open list. I copy the text of the current entry to the widget whenever currentIndexChanged fires. That signal covers a change by the user and a change through setCurrentIndex alike, which calls placed in selected member functions would not. The connection has to exist before the constructor calls SetSelected(defaultBgr), otherwise the first selection would leave the box without a tooltip. A tooltip that outside code sets on a picker would now be overwritten at the next selection, so it still has to be checked that no form does this.

The signal alone is not enough. When the custom entry is already current and SetCustom gives it another colour, setCurrentIndex(kCustomIndex) changes nothing and no signal is emitted. The box would then keep describing the previous custom colour. For that reason SetCustom refreshes the widget tooltip itself after setting the index. When the index does change, the text is simply set twice with the same result.

A test should select 0x563412 and compare the box's tooltip with the full text, since that value exposes a swapped byte order. It should then select a second unlisted colour and check that the tooltip follows, which covers the case without a signal. Further checks belong to kColorNone, kColorDefault with a known factory colour, and a flagged system index outside the table. For a picker whose default is a listed colour, the tooltip of the entry at kCustomIndex should be the hint and contain no "#000000". Selected() should return each value unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * A combo box whose items carry stored colour values in their data role. The custom entry at index
  * 0 holds any value that is not in the list, and previous_ remembers the last settled entry so
- * that a cancelled colour chooser can return to it.
+ * that a cancelled colour chooser can return to it. The tooltip of an entry spells out the colour
+ * that its swatch shows, and the closed box carries the tooltip of its current entry.
  */
 #include "settings/ColorPicker.h"
 
@@ -19,6 +20,35 @@
 constexpr int kValueRole = Qt::UserRole;
 const QSize kSwatchSize(24, 12);
 
+// A plain 0x00BBGGRR colour as text: "#RRGGBB", then red, green and blue in decimal.
+QString ColorText(quint32 bgr) {
+    const QColor color = ColorFromBgr(bgr);
+    return QStringLiteral("%1（赤 %2、緑 %3、青 %4）")
+        .arg(color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The tooltip of a stored value: the colour it paints as and, for a value that is not a plain
+// colour, where that colour comes from.
+QString TipText(quint32 value, quint32 defaultBgr) {
+    const QString color = ColorText(DisplayColor(value, defaultBgr));
+    if (value == kColorNone)
+        return QStringLiteral("色なし（白で表示）: %1").arg(color);
+    if (FindSystemColor(value))
+        return QStringLiteral("システムの色: %1").arg(color);
+    // A system index that the table does not know paints as the default too.
+    if (value == kColorDefault || IsSystemColorValue(value))
+        return QStringLiteral("既定の色: %1").arg(color);
+    return color;
+}
+
+// Gives the closed box the tooltip of its current entry.
+void ShowCurrentTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 ColorPicker::ColorPicker(Dialogs& dialogs, quint32 defaultBgr, QWidget* parent)
@@ -28,6 +58,9 @@
     // The custom entry's value 0 is a placeholder; SetSelected never matches it, and SetCustom
     // replaces it.
     AddEntry(0, QStringLiteral("カスタム..."));
+    // The placeholder is no colour to report, so until SetCustom stores one the tooltip says what
+    // the entry does.
+    setItemData(kCustomIndex, QStringLiteral("選ぶと色の設定画面が開きます"), Qt::ToolTipRole);
     for (const NamedColor& color : StandardColors())
         AddEntry(color.Value, QString::fromUtf8(color.Name));
     for (const NamedColor& color : ExtendedColors())
@@ -36,6 +69,8 @@
         AddEntry(SystemColorValue(color.Index), QString::fromUtf8(color.Name));
     AddEntry(kColorNone, QStringLiteral("なし"));
     AddEntry(kColorDefault, QStringLiteral("既定"));
+    // Connected before the first selection, so that the box starts with a tooltip.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentTip(*this); });
     SetSelected(defaultBgr);
     connect(this, &QComboBox::activated, this, &ColorPicker::OnActivated);
 }
@@ -58,12 +93,17 @@
 
 void ColorPicker::AddEntry(quint32 value, const QString& name) {
     addItem(Swatch(value), name, QVariant::fromValue(value));
+    setItemData(count() - 1, TipText(value, defaultBgr_), Qt::ToolTipRole);
 }
 
 void ColorPicker::SetCustom(quint32 value) {
     setItemData(kCustomIndex, QVariant::fromValue(value), kValueRole);
     setItemIcon(kCustomIndex, Swatch(value));
+    setItemData(kCustomIndex, TipText(value, defaultBgr_), Qt::ToolTipRole);
     setCurrentIndex(kCustomIndex);
+    // The index does not change when one custom colour follows another, so no signal refreshes the
+    // tooltip of the box then.
+    ShowCurrentTip(*this);
     previous_ = kCustomIndex;
 }
 
